When the station leaves an information request unanswered, the failure text gives only the request code and the item or group id. Code 0 is asked about both groups and items, so a reader has to know the protocol to tell which answer was missing. An id that occurs twice in the item list does not show where the build stopped, and a control character in an id can break the promised single line. For an unanswered request, the text should also say which answer was wanted, which item was being read, its list position, and how many items were complete. Ids should stay readable on one line.

The only trace in words of a station that stops answering is the `failure` string that `Ask` fills in when `InfoRequest` returns null. The items gathered so far are cleared right after it, so whatever the string does not say about them is lost. Today it carries the numeric request code, the word "item" or "group", and the id. That is enough to repeat the request by hand, but not enough to see what the build was doing when it stopped.

The first gap is the meaning of the code. `kRequestName` is 0 and serves two purposes: asked about a group it fetches the channel name, and asked about an item it fetches the component name. The text prints "information request 0" in both cases and leaves the reader to work out the difference from the word in front of the id. Codes 2 and 3 stand for the unit text and the sensor name, which the text does not say either.

The second gap is the place in the list. Take the list "X|X|Y|" and a station that answers everything about the first X, then returns null when asked for the unit text of the second. The present text is: station answered no text to information request 2 for item "X"; no devices are published. A station that fails on the very first request produces exactly the same text, although one failure comes at the start and the other after a complete item.

Groups have the same problem in a sharper form, because a group is asked about again whenever it follows a different one. For "a+1|b+1|a+2|" the channel name of group "a" is requested at the first item and again at the third. If the second of those requests gets null, the text names only group "a", and neither the item nor the position that led to the request appears.

I want the text to answer these questions by itself. For the second X it becomes: station answered no text to information request 2 for item "X"; no devices are published (wanted the unit text while reading item "X" at list position 1 counted from 0; earlier items answered in full: 1). For the repeated group, the parenthesis names the channel name, item "a+2", list position 2 and two earlier items answered in full.

The position is the value already stored in `item.position`, so I print it unchanged, counted from 0. It is also the index into the sample rates and counts empty items, so a reader can match it directly against the rate array. A number counted from 1 might look friendlier, but it would disagree with the field that other code uses. The text states where counting starts, which removes the doubt.

To name the wanted answer I replace the three bare code constants with four small `Question` constants, each holding the subject word, the code and the name of the answer. The alternative is to keep the codes and add a function that maps them to names, but that function would need a special case for code 0 depending on the subject. With the constants, a call site picks one question, and the code, the subject and the description cannot drift apart. The codes sent to the station remain 0, 2 and 3.

The item being read and its position travel together in a small `ListPlace`, built once per item and passed to each `Ask`. The group request needs this most, since its own id is not the item id when that id holds a "+". I use the same wording for item requests too, even though the id then appears twice. One fixed shape is easier to search for than two, and the failure path runs at most once per build.

The id itself also needs care. The header describes `failure` as one readable line, but the present code puts the id between quotes exactly as received. An item id made of a, a newline and +1 therefore spreads the message over two lines, and a quote inside an id makes its end ambiguous. I escape quotes and backslashes with a backslash and write control bytes as two hex digits, so that newline becomes \x0a. Other bytes, including those above 0x7f, pass through, because the station's encoding is not something to guess here. Only the text uses the escaped form; the station still receives the raw id.

The order of work inside `Ask` matters. The count of complete items comes from `result.items.size()`, so the text has to be composed before `result.items.clear()`. An item is pushed only after all its answers have arrived, which means the item being read is never part of the count. A failure on the first item therefore reports 0, whichever of its requests went unanswered.

I considered writing these details to a log stream instead, but the header calls both phases pure, and tests and the fuzzer call `QueryItems` directly. The `failure` field already exists for this purpose and leaves it to the caller where to show it. I also keep the existing sentence whole and put the new details after it, so for ordinary ids a search for the old wording still matches. A comparison of the complete string would notice the addition, and whether anything makes one still has to be checked.

Tests should pin down the second X in "X|X|Y|" with its position and count, and the repeated group in "a+1|b+1|a+2|" with item "a+2". One case each for a missing channel name and a missing component name would show that code 0 is described correctly for both subjects. A list starting with an empty item, such as "|A+1|", should report position 1 and 0 complete items when the first request fails. A last case with a newline in an id should check that `failure` holds no line break while the source still receives the unescaped id.

@@ -3,7 +3,8 @@
  * catalogue. QueryItems splits the list at each '|', asks the answer source for unit, channel,
  * component and sensor name per item, and reuses the last channel name while consecutive items
  * share a group id. Ask copies each answer at once; on a null answer it empties the result and
- * marks it failed, and GroupItems turns a failed result into an empty catalogue. GroupItems folds
+ * marks it failed, with one line saying which answer was wanted and where in the list the build
+ * stopped, and GroupItems turns a failed result into an empty catalogue. GroupItems folds
  * the items into sensors and channels by exact name match, taking each sensor's rate from the
  * entry at its first item's position.
  */
@@ -17,20 +18,70 @@
 
 constexpr char kSeparator = '|';
 constexpr char kGroupMark = '+';
-constexpr int kRequestName = 0;
-constexpr int kRequestUnit = 2;
-constexpr int kRequestSensor = 3;
-
-// Asks one question; copies the answer into `out`. False when the station
-// gave no text, with `result` turned into a failure naming the request.
-// `what` says whether `id` is an item or a group id.
-bool Ask(StationAnswerSource& answers, const char* what, const std::string& id, int code,
-         std::string& out, CatalogueBuildResult& result) {
-    const char* answer = answers.InfoRequest(id.c_str(), code);
+
+// One kind of information request. The code alone does not tell what is
+// wanted: 0 gives a channel name for a group and a component name for an item.
+struct Question {
+    const char* subject;  // what the id is: "item" or "group"
+    int code;             // request code sent to the station
+    const char* wanted;   // the answer in words, for the failure text
+};
+
+constexpr Question kItemUnit{"item", 2, "unit text"};
+constexpr Question kGroupName{"group", 0, "channel name"};
+constexpr Question kItemName{"item", 0, "component name"};
+constexpr Question kItemSensor{"item", 3, "sensor name"};
+
+// The item being read while a question is asked; used by the failure text only.
+struct ListPlace {
+    const std::string& itemId;
+    size_t position;  // as in ItemAnswers: from 0, empty items counted
+};
+
+// `id` in quotes and on one line: quotes, backslashes and control bytes are
+// escaped, every other byte stays as the station wrote it.
+std::string Quoted(const std::string& id) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string FailureText(const Question& question, const std::string& id, const ListPlace& place,
+                        size_t answeredItems) {
+    std::string text = "station answered no text to information request ";
+    text += std::to_string(question.code) + " for " + question.subject + " " + Quoted(id);
+    text += "; no devices are published (wanted the ";
+    text += question.wanted;
+    text += " while reading item " + Quoted(place.itemId);
+    text += " at list position " + std::to_string(place.position) + " counted from 0";
+    text += "; earlier items answered in full: " + std::to_string(answeredItems) + ")";
+    return text;
+}
+
+// Asks `question` about `id`; copies the answer into `out`. False when the
+// station gave no text, with `result` turned into a failure naming the
+// request and the place in the list where it was made.
+bool Ask(StationAnswerSource& answers, const Question& question, const std::string& id,
+         const ListPlace& place, std::string& out, CatalogueBuildResult& result) {
+    const char* answer = answers.InfoRequest(id.c_str(), question.code);
     if (answer == nullptr) {
         result.ok = false;
-        result.failure = "station answered no text to information request " + std::to_string(code) +
-                         " for " + what + " \"" + id + "\"; no devices are published";
+        // Composed before the items are dropped, because it counts them.
+        result.failure = FailureText(question, id, place, result.items.size());
         // Dropping the items gathered so far keeps the rule that a failed result carries no items.
         result.items.clear();
         return false;
@@ -95,21 +146,22 @@
         ItemAnswers item;
         item.position = position;
         const std::string itemId = list.substr(itemStart, at - itemStart);
-        if (!Ask(answers, "item", itemId, kRequestUnit, item.unitText, result)) {
+        const ListPlace place{itemId, position};
+        if (!Ask(answers, kItemUnit, itemId, place, item.unitText, result)) {
             return result;
         }
         std::string groupId = GroupIdOf(itemId);
         // For "a+1|a+2|" the group "a" is asked once, after (a+1, 2); a+2 reuses the stored
         // channel name.
         if (!groupAsked || groupId != lastGroup) {
-            if (!Ask(answers, "group", groupId, kRequestName, channelName, result)) {
+            if (!Ask(answers, kGroupName, groupId, place, channelName, result)) {
                 return result;
             }
             lastGroup = std::move(groupId);
             groupAsked = true;
         }
-        if (!Ask(answers, "item", itemId, kRequestName, item.componentName, result) ||
-            !Ask(answers, "item", itemId, kRequestSensor, item.sensorName, result)) {
+        if (!Ask(answers, kItemName, itemId, place, item.componentName, result) ||
+            !Ask(answers, kItemSensor, itemId, place, item.sensorName, result)) {
             return result;
         }
         item.channelName = channelName;
